The record list benchmark times insertion, event-loop stalls and one full layout, but says nothing about what the finished list costs to use. Somebody who scrolls through a million records waits for rows to be looked up and painted, and a slowdown there would not show in any figure today. When the view lays out all rows at once, the benchmark should also report how long the filled list takes to scroll to a place and paint the rows there, as a mean and a worst case over places from top to bottom. Runs with a layout batch should print what they print now.

The figures this benchmark collects describe a list that is growing. `Figures` holds `heapPerRecord`, `seconds` and `fullLayoutMs`, and the header comment names the time per `insertRecords` call, the worst event-loop stall and the heap per record. After the insertions, `view.doItemsLayout()` is timed once and `main` prints it as one layout of all rows. No figure isolates what a user does next, which is to drag the scroll bar and look at records.

That gap matters because reading is half of what the model promises. `KafkaRecordModel` keeps its rows as ranks in an order-statistics tree and claims logarithmic time for reading a row as well as for inserting a record. `KafkaRecordListItemDelegate` reads its rows from that model and lays out two lines of text for each. If either became slow, any paints that happen during insertion would only blur into the stall figures, and nobody could tell which part was responsible. A separate figure on the full list makes the cause readable.

I measure through the view instead of calling `model.record()` in a loop. A bare loop over rows would time the tree alone and leave out the view's own search for the visible rows and the delegate's painting, which the user waits for too. So each sample sets the value of `verticalScrollBar()` and then renders the viewport, with both steps inside the timer. Two hundred evenly spaced places are enough for a steady mean, and they include both the top and the bottom of the list.

The obvious way to paint would be `repaint()` on the viewport, but I do not trust it at this point. The event loop has ended through `QApplication::quit()`, and in Qt 6 that asks the windows to close first, so the view is probably hidden by then and `repaint()` would return without painting. The figure would look excellent and mean nothing. `QWidget::render()` into a `QImage` paints a hidden widget as well, so the result does not depend on the window's state. The image has the viewport's size and is allocated and filled once, before the timing starts.

The places follow from the scroll bar's maximum. If the maximum is 999,985, the first place is 0, the second is 5,025 and the last is 999,985. The product of maximum and index has to be 64-bit, because with an index of 199 an `int` would overflow at somewhat under eleven million, and the record count is an argument. For a list short enough to fit the window the maximum is 0, so all 200 samples paint the same screen, which is still a valid cost.

The mean adds up `ms / Screens`, and the worst is a running maximum. If 199 screens took 2 ms and one took 12 ms, the new output line would read 2.05 ms mean and 12.00 ms worst. In the present program that same slow screen leaves no trace, because after the layout it neither scrolls the list nor times a paint.

With a layout batch the view may still be laying out rows when the insertions are done, so the scroll bar's range might cover only part of the list and the places would not be comparable. The full layout is already printed only under `layoutBatch <= 0`, so I take and print the new figure alongside it. The call comes directly after `doItemsLayout()`, when the range is up to date. The header comment has to name the figure and this limit.

There is no automated check for a benchmark's timings, so the thing to pin down is behaviour. A default run should print one more line under the layout line, with a mean above zero and no larger than the worst, and a run with a layout batch should not print it. It is also worth saving the image once while trying this out, to confirm that it holds record rows and not an empty background.

@@ -6,9 +6,11 @@
 // near, not at, the end of the list.
 //
 // Figures: time per insertRecords call (mean, at the end, worst), the worst
-// event-loop stall (the longest gap between two ticks of a 1 ms timer), and
-// the heap bytes per record beyond the value bytes. The peer: the same records
-// appended to a plain vector, which is what the records themselves cost.
+// event-loop stall (the longest gap between two ticks of a 1 ms timer), the
+// time to scroll the full list to a place and paint the rows there (mean,
+// worst; not measured with a layout batch), and the heap bytes per record
+// beyond the value bytes. The peer: the same records appended to a plain
+// vector, which is what the records themselves cost.
 //
 //   bench_record_model [records] [records per batch] [value bytes] [layout batch]
 //
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -76,7 +80,31 @@
     double seconds = 0;
     // One layout of all rows, as the view does after every insertion.
     double fullLayoutMs = 0;
+    // Scrolling the full list to a place and painting the rows there.
+    double meanScreenMs = 0;
+    double worstScreenMs = 0;
 };
+
+// Scrolls the laid-out view to evenly spaced places from top to bottom and
+// paints each. The rows are painted into an image: quitting the event loop may
+// have closed the view's window, and a hidden widget ignores repaint().
+void measureScreens(QListView& view, Figures& figures)
+{
+    constexpr int Screens = 200;
+    QScrollBar* bar = view.verticalScrollBar();
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int n = 0; n < Screens; ++n) {
+        const int place = int(std::int64_t(bar->maximum()) * n / (Screens - 1));
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(place);
+        view.viewport()->render(&image);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        figures.meanScreenMs += ms / Screens;
+        figures.worstScreenMs = std::max(figures.worstScreenMs, ms);
+    }
+}
 
 Figures runModel(int records, int batchSize, int valueBytes, int layoutBatch)
 {
@@ -139,6 +167,7 @@
         timer.start();
         view.doItemsLayout();
         figures.fullLayoutMs = double(timer.nsecsElapsed()) / 1e6;
+        measureScreens(view, figures);
     }
     for (double ms : batchMs)
         figures.meanBatchMs += ms / double(batchMs.size());
@@ -193,8 +222,11 @@
         model.seconds, model.meanBatchMs, model.lastBatchesMs, model.worstBatchMs);
     std::printf("            event-loop stall %.1f ms worst, %.1f ms at the 99th percentile\n", model.worstStallMs,
         model.stallP99Ms);
-    if (layoutBatch <= 0)
+    if (layoutBatch <= 0) {
         std::printf("            one layout of all rows by the view: %.1f ms\n", model.fullLayoutMs);
+        std::printf("            scrolling to a place and painting it: %.2f ms mean, %.2f ms worst\n",
+            model.meanScreenMs, model.worstScreenMs);
+    }
     std::printf("            heap beyond the values: %.0f B per record\n", model.heapPerRecord);
     const Figures vector = runVector(records, batchSize, valueBytes);
     std::printf("vector:     %.1f s; heap beyond the values: %.0f B per record (sizeof(KafkaRecord) = %zu)\n",
